The ConvertText, ConvertTextWithUserDictionary and Export benchmarks choose their display mode or output format through a bare integer argument. A report line such as BM_Export/1000000/3 therefore says nothing until its label is read, and in the code the numbers must be matched by hand to branches and label texts. Please make these cases selectable and reported by name, such as BM_Export/json/1000000, with labels that no longer repeat the case. Source lengths, measured work and the bytes counter should stay as they are. Changed benchmark names and a regrouped BM_ConvertText order are acceptable.

Three benchmarks use the second benchmark argument as a selector. BM_ConvertText and BM_ConvertTextWithUserDictionary test state.range(1) as a truth value to pick Display::PinyinHanzi or Display::PinyinOnly, and they test it again to pick the label. BM_Export goes further: it declares a local enum of five formats, compares the integer with it in several places, and finally uses the integer as an index into an array of label strings.

The first argument is a real quantity, the length of the prose, and a number suits it. The second is not a quantity at all. Google Benchmark puts every argument into the reported name, so the pinyin-with-hanzi case at a million characters appears as BM_ConvertText/1000000/1, and the trailing 1 means something only to a person who has the source open. The label exists mostly to translate that digit back.

BM_Export shows the maintenance cost best. The order of the enum, the order of the strings in the std::array and the list {0, 1, 2, 3, 4} in ArgsProduct have to agree, and nothing checks that they do. If two strings were swapped, the JSON figures would be reported as TSV and the program would still compile. Adding a sixth format means touching the enum, the if chain, the label array and the registration.

The library already has the right idiom for this. BENCHMARK_CAPTURE registers a function under a case name and passes it extra arguments of any type. I can then hand over a Display value directly to the two conversion benchmarks, and the name becomes BM_ConvertText/pinyin_hanzi/1000000. The digit, the ternary that decodes it and the ternary that labels it all disappear together.

A smaller step would be to keep the integers and give them names, by registering with static_cast from Display. I reject that because the report would still show a digit, the function would still need a cast back, and the label would still have to translate. ArgNames would be another possibility, but it names the argument and not its value, so a reader would see something like mode:1, which is hardly better.

For BM_Export the selector is not a display mode but a whole way of producing bytes, so the captured argument should be a function. I give each format its own small function that takes the text and a place to send UTF-8, and BM_Export receives a pointer to one of them. The benchmark body then only prepares the prose, runs the loop and reports the totals, without knowing which format it measures.

The two text layouts differ only in their Display value, so one template, ExportText, covers both. HTML, JSON and TSV differ only in their writer, so ExportRuns holds what they share: an AnnotatedStream whose runs go to writer.Put, the feeding, and writer.Finish. The annotated path used Display::PinyinOnly before, and that is also the default of ConversionOptions, so leaving DisplayMode unset there changes nothing. AnnotatedStream ignores the display mode in any case.

The feeding loop needs a home once the lambdas of BM_Export are gone. BM_ConversionStream writes out the same loop with the same 32768 twice in it, so I put one FeedInPieces ahead of that benchmark and let both use it. It is a template over the stream type, because ConversionStream and AnnotatedStream share no base class but both have Feed and Finish. A million characters still go in as 31 pieces, 30 of 32768 and a last one of 16960, followed by Finish.

The measured work must not shift, since these figures are compared over time. Writers and streams are still constructed inside the timed loop, and the prose is still built outside it. Utf8Out is a std::function over std::string_view, which is the type the three run writers already take, so they copy it as it is and gain no extra layer. In the text layouts the counter is now called through that std::function instead of directly, which costs one indirect call per piece handed on. Next to encoding the piece, that should be negligible.

Take the export argument 3 as an example. Today the registration passes 1000000 and 3, the code finds that 3 equals Json, builds a JsonRunWriter, and reports BM_Export/1000000/3 with the label "json". With the captured function, BM_Export receives ExportJson, which builds the same JsonRunWriter over the same counting sink, and the line reads BM_Export/json/1000000. The written total is still reset at the start of each iteration, so the bytes counter still holds the size of one result.

For BM_ConvertText the arguments 5000 and 0 today select Display::PinyinOnly because 0 is false, and the label says "pinyin only, toned". Under the new registration the value Display::PinyinOnly arrives as mode, the name is BM_ConvertText/pinyin_only/5000, and the label says just "toned". I keep that word because the case name does not mention the tone style. The user dictionary variant keeps "toned, 10,000 user rows" for the same reason, while BM_Export needs no label, since its names say everything the array said.

Some effects are visible to whoever runs the program. A filter such as BM_ConvertText still matches, because the function name still starts the benchmark name, but a filter or a saved result that spells out /1000000/1 no longer finds its counterpart. BM_ConvertText also reports both lengths of one mode before the other mode, where today it alternates the modes within each length. The other two keep their order. I accept this, since readable names are the point of the work.

The includes follow from the code. The std::array in BM_Export goes away together with its header, and std::function is now named directly in this source, so functional is included directly, not relied on through the engine headers. The abbreviated `auto&` parameter would also work for the new helpers, because std::span already implies C++20, but I write them as ordinary templates, which is how the engine headers declare theirs.

There is no unit test to add for a benchmark program, but a few things are worth checking after a build. Listing the benchmarks should show two modes at two lengths for BM_ConvertText, two modes at one length for the user dictionary variant, and five formats for BM_Export. The bytes counter of each export should equal the value it had under the old numeric name, because the text, the options and the writers are the same. If one of them differs, a format is wired to the wrong function.

@@ -7,9 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -118,20 +118,31 @@
 }
 BENCHMARK(BM_MarkHanzi)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertText(benchmark::State& state) {
-    const auto text = ProseOfLength(static_cast<std::size_t>(state.range(0)));
-    ConversionOptions options;
-    options.DisplayMode = state.range(1) ? Display::PinyinHanzi : Display::PinyinOnly;
+void BM_ConvertText(benchmark::State& state, Display mode) {
+    const auto text = ProseOfLength(static_cast<std::size_t>(state.range(0)));
+    ConversionOptions options;
+    options.DisplayMode = mode;
     for (auto _ : state) benchmark::DoNotOptimize(ConvertText(Passes(), options, text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(state.range(1) ? "pinyin-hanzi, toned" : "pinyin only, toned");
-}
-BENCHMARK(BM_ConvertText)
-    ->Args({5000, 0})
-    ->Args({5000, 1})
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
-    ->Unit(benchmark::kMillisecond);
+    state.SetLabel("toned");
+}
+BENCHMARK_CAPTURE(BM_ConvertText, pinyin_only, Display::PinyinOnly)
+    ->Arg(5000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertText, pinyin_hanzi, Display::PinyinHanzi)
+    ->Arg(5000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Feeds a ConversionStream or an AnnotatedStream the whole text in pieces and finishes it.
+template <typename Stream>
+void FeedInPieces(Stream& stream, std::u16string_view text) {
+    constexpr std::size_t kPieceUnits = 32768;
+    for (std::size_t i = 0; i < text.size(); i += kPieceUnits)
+        stream.Feed(text.substr(i, kPieceUnits));
+    stream.Finish();
+}
 
 // The conversion as quillet-convert runs it: the source fed in pieces, the result handed on as
 // it is produced (here only counted).
@@ -143,9 +154,7 @@
         std::size_t written = 0;
         ConversionStream stream(Passes(), options,
                                 [&](std::u16string_view piece) { written += piece.size(); });
-        for (std::size_t i = 0; i < text.size(); i += 32768)
-            stream.Feed(std::u16string_view(text).substr(i, 32768));
-        stream.Finish();
+        FeedInPieces(stream, text);
         benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -214,67 +223,84 @@
 BENCHMARK(BM_UserDictionaryStart)->Unit(benchmark::kMillisecond);
 
 // ConvertText with the 10,000 rows in front of the tables (compare BM_ConvertText).
-void BM_ConvertTextWithUserDictionary(benchmark::State& state) {
+void BM_ConvertTextWithUserDictionary(benchmark::State& state, Display mode) {
     const auto text = ProseOfLength(static_cast<std::size_t>(state.range(0)));
     const MarkingPasses passes = PassesWithUserDictionary(UserDictionaryText());
     ConversionOptions options;
-    options.DisplayMode = state.range(1) ? Display::PinyinHanzi : Display::PinyinOnly;
+    options.DisplayMode = mode;
     for (auto _ : state) benchmark::DoNotOptimize(ConvertText(passes, options, text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(state.range(1) ? "pinyin-hanzi, toned, 10,000 user rows"
-                                  : "pinyin only, toned, 10,000 user rows");
-}
-BENCHMARK(BM_ConvertTextWithUserDictionary)
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
-    ->Unit(benchmark::kMillisecond);
+    state.SetLabel("toned, 10,000 user rows");
+}
+BENCHMARK_CAPTURE(BM_ConvertTextWithUserDictionary, pinyin_only, Display::PinyinOnly)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTextWithUserDictionary, pinyin_hanzi, Display::PinyinHanzi)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Where an export hands its UTF-8 bytes, as the run writers take it.
+using Utf8Out = std::function<void(std::string_view)>;
+
+// The result in one of the text layouts.
+template <Display Mode>
+void ExportText(std::u16string_view text, const Utf8Out& out) {
+    ConversionOptions options;
+    options.DisplayMode = Mode;
+    ConversionStream stream(Passes(), options, [&](std::u16string_view piece) {
+        out(EncodeUtf8WithReplacement(piece));
+    });
+    FeedInPieces(stream, text);
+}
+
+// The result as annotated runs, through the writer of a format.
+template <typename Writer>
+void ExportRuns(std::u16string_view text, Writer& writer) {
+    ConversionOptions options;
+    AnnotatedStream stream(Passes(), options,
+                           [&](std::span<const AnnotatedRun> runs) { writer.Put(runs); });
+    FeedInPieces(stream, text);
+    writer.Finish();
+}
+
+void ExportHtml(std::u16string_view text, const Utf8Out& out) {
+    RubyHtmlWriter writer(out, u"");
+    ExportRuns(text, writer);
+}
+
+void ExportJson(std::u16string_view text, const Utf8Out& out) {
+    JsonRunWriter writer(out);
+    ExportRuns(text, writer);
+}
+
+void ExportTsv(std::u16string_view text, const Utf8Out& out) {
+    TsvRunWriter writer(out);
+    ExportRuns(text, writer);
+}
 
 // A whole result as UTF-8 bytes, as quillet-convert writes it, in each format: the text
 // layouts, and the annotated runs as a page, JSON and TSV (only counted here).
-void BM_Export(benchmark::State& state) {
-    const auto text = ProseOfLength(static_cast<std::size_t>(state.range(0)));
-    enum { PinyinOnly, PinyinHanzi, Html, Json, Tsv };
-    const auto format = state.range(1);
-    ConversionOptions options;
-    options.DisplayMode = format == PinyinHanzi ? Display::PinyinHanzi : Display::PinyinOnly;
+void BM_Export(benchmark::State& state, void (*exportTo)(std::u16string_view, const Utf8Out&)) {
+    const auto text = ProseOfLength(static_cast<std::size_t>(state.range(0)));
     std::size_t written = 0;
-    const auto count = [&](std::string_view bytes) { written += bytes.size(); };
-    auto feed = [&](auto& stream) {
-        for (std::size_t i = 0; i < text.size(); i += 32768)
-            stream.Feed(std::u16string_view(text).substr(i, 32768));
-        stream.Finish();
-    };
-    auto runs = [&](auto& writer) {
-        AnnotatedStream stream(Passes(), options,
-                               [&](std::span<const AnnotatedRun> r) { writer.Put(r); });
-        feed(stream);
-        writer.Finish();
-    };
+    const Utf8Out count = [&](std::string_view bytes) { written += bytes.size(); };
     for (auto _ : state) {
         written = 0;
-        if (format == Html) {
-            RubyHtmlWriter writer(count, u"");
-            runs(writer);
-        } else if (format == Json) {
-            JsonRunWriter writer(count);
-            runs(writer);
-        } else if (format == Tsv) {
-            TsvRunWriter writer(count);
-            runs(writer);
-        } else {
-            ConversionStream stream(Passes(), options, [&](std::u16string_view piece) {
-                count(EncodeUtf8WithReplacement(piece));
-            });
-            feed(stream);
-        }
+        exportTo(text, count);
         benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = static_cast<double>(written);
-    state.SetLabel(std::array{"text, pinyin only", "text, pinyin-hanzi", "html", "json",
-                              "tsv"}[static_cast<std::size_t>(format)]);
-}
-BENCHMARK(BM_Export)->ArgsProduct({{1000000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_Export, text_pinyin_only, ExportText<Display::PinyinOnly>)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, text_pinyin_hanzi, ExportText<Display::PinyinHanzi>)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, html, ExportHtml)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, json, ExportJson)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, tsv, ExportTsv)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The row-by-row definition, for the ratio: one whole-text replace per table row.
 void BM_LiteralRowByRow(benchmark::State& state) {
